The distribution tests repeat one sequence in several places: type a quantity, send, find the confirmation and accept it. The staging of a reply cut off halfway, and the wait for the resulting status-bar error, are also written out separately in the failed-send test and in the parameterized warning test. Whoever changes how a distribution is confirmed or how a lost reply is staged must find and match each copy. Please have these tests share one description of each step, and let each warning case state just what is particular to its screen. Test names and expected texts stay as they are.

The `Distribucion` fixture already has a small helper, `confirmar(bool si)`, which finds the `ConfirmarDistribucion` dialog and clicks one of its two buttons. It covers only the end of the sequence. The tests that use it still set the quantity and call `_distribuir()` themselves before asserting that the returned pointer is not null. The three calls I am replacing all pass `true`, so the argument chooses nothing in them.

The cancel path shows why the `bool` does not help. `SeleccionNegativasYConfirmacion` has to read the dialog's text before it cancels, so it repeats the `qobject_cast` and the object name instead of calling `confirmar(false)`. What that test needs is the dialog itself, and what the sending tests need is a completed send. These are two different needs, and one function with a flag serves neither of them well.

The larger duplication is the lost reply. `UnEnvioFallidoPideRevisarElHistorial` builds a `Respuesta` with `cortarCuerpo` set, queues it for `distribuir.php`, types `10` beside supply 2, sends, confirms and waits up to five seconds for a message that starts with `Error: `. `AvisoPropio::distribuir` does the same with the same supply and quantity, after opening the screen by hand. The two differ only in what they check afterwards.

`AvisoPropio` repeats this work because it derives from `PantallaAlmacen` and so cannot reach the helpers of `Distribucion`. Deriving it from `Distribucion` solves that without a new base class. GoogleTest registers a `TEST_F` under the fixture it names, so a derived fixture inherits the protected helpers and does not run the base fixture's tests again. The suite keeps its name and its two parameters.

I considered merging the two distribution checks into one test, since they drive the same scenario. I prefer to keep both. One pins the whole message, while the other goes on to check that the screen recovers: `enviando()` clears, the send button is visible and the quantity is still there. Sharing the steps removes the duplication without dropping a named test.

So the fixture gets four small pieces. `esperarConfirmacion` returns the dialog or null. `enviar` types a quantity, sends and confirms, and answers whether the confirmation appeared. `respuestaCortada` builds the truncated success. `perderEnvio` combines them for ten of supply 2 and returns the text of the status bar. I mark `enviar` as `[[nodiscard]]`, because a caller that ignores its answer would go on without knowing that nothing was confirmed.

The order of two steps changes slightly in the success and refusal tests. Today the quantity is typed before the notes. With `enviar` taking the quantity, the notes are written first. Both are still in place before `_distribuir()` runs, and the quantity and the notes are separate fields, so the form that gets sent is the same. In the success test that means supply 1 with `3` and the notes `  Pedido  `; in the refusal test it means supply 3 with `6` and the notes `Urgente`.

The parameter type can also shrink. `fallar` takes a `Respuesta`, yet the test body always passes the same truncated one, so the argument suggests a variation that no case uses. Each method can queue `respuestaCortada()` itself. I keep `std::function` rather than a raw pointer to member, because `AvisoPropio` is only forward-declared at that point and the existing form already works with that.

The expected text has the same problem. Both cases build it as `kPerdida` plus a period, a space and the screen's sentence. Only the sentence belongs to the case. If the parameter holds just that sentence and the test body adds the common beginning, the namespace-level constant goes away and each row reads as a screen and its own advice. The comparison remains a full equality, so a general warning appended after the screen's sentence would still fail it.

For the distribution case, the parameter today holds the complete string `Error: ClientException: conexión perdida después de enviar la petición (Transferred a partial file). Revisa el historial antes de enviar de nuevo.` Afterwards it holds `Revisa el historial antes de enviar de nuevo.`, and the test puts `Error: ClientException: conexión perdida después de enviar la petición (Transferred a partial file). ` in front, with the period and the space included. The expected value is the same, character for character. The stock entry works likewise with `Revisa el stock antes de repetir la entrada.`

A missing confirmation needs care. `AvisoPropio::distribuir` returns `sin confirmación` in that case, so that the comparison fails with a readable text, and `perderEnvio` keeps that marker. In the failed-send test the equivalent guard is an `ASSERT_NE` on the dialog. There I assert that the returned text starts with `Error: `. The marker does not start that way, so a missing dialog still stops the test before it reads the state of the screen.

That assertion is also a little stricter than the present lines. If the error message never appears, the wait today is an `EXPECT_TRUE` and the test carries on to the later checks. With the helper the wait still records its failure, and the test then stops if the text lacks the prefix. The check on the final sentence still reads the bar directly, so I leave it as it is.

The stock entry does not use `perderEnvio`, because it goes through another dialog and reads an inline error instead of the status bar. It shares only `respuestaCortada()`. That reply must still be queued after the catalogue has loaded, since the load goes to the same script; queued earlier, it would be consumed by the load. I therefore change what is queued there and leave the moment alone.

No new test is needed, because the program does not change and the existing checks pin what matters: the request sent after a confirmed distribution, the form kept after a refusal, and the exact warning after a lost reply. What has to be confirmed is that the whole file builds and that both `AvisoPropio` parameters still run under their present names. It is also worth breaking one of the two sentences on purpose, to see that only its own case fails.

@@ -46,13 +46,38 @@
         EXPECT_TRUE(QTest::qWaitFor([p] { return !p->cargando(); }, 5000));
         return p;
     }
-    // Finds the distribution confirmation by object name and clicks confirm or cancel. It returns
-    // null when no dialog appeared, so callers can assert on it.
-    ConfirmacionDialog *confirmar(bool si) {
-        auto *d = qobject_cast<ConfirmacionDialog *>(esperarDialogo(QStringLiteral("ConfirmarDistribucion")));
-        if (d)
-            (si ? d->botonConfirmar() : d->botonCancelar())->click();
-        return d;
+    // Finds the distribution confirmation by object name. It returns null when no dialog appeared,
+    // so callers can assert on it.
+    ConfirmacionDialog *esperarConfirmacion() {
+        return qobject_cast<ConfirmacionDialog *>(esperarDialogo(QStringLiteral("ConfirmarDistribucion")));
+    }
+    // Types the quantity beside the supply, sends the distribution and confirms it. It returns
+    // false when no confirmation appeared.
+    [[nodiscard]] bool enviar(DistribuirScreen *p, qint64 insumoId, const QString &cantidad) {
+        p->cantidad(insumoId)->setText(cantidad);
+        p->_distribuir();
+        auto *d = esperarConfirmacion();
+        if (!d)
+            return false;
+        d->botonConfirmar()->click();
+        return true;
+    }
+    // A success whose body is dropped midway, so the client sees a failure after the request has
+    // already gone out.
+    static Respuesta respuestaCortada() {
+        Respuesta r = Respuesta::json(R"({"success": true})");
+        r.cortarCuerpo = true;
+        return r;
+    }
+    // Sends ten of supply 2, loses the reply and returns the status-bar text once it starts with
+    // the error prefix. If no confirmation appears, it returns a marker text so the caller's check
+    // fails readably.
+    QString perderEnvio(DistribuirScreen *p) {
+        servidor->encolar(ruta("distribuir.php"), respuestaCortada());
+        if (!enviar(p, 2, QStringLiteral("10")))
+            return QStringLiteral("sin confirmación");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return barra()->visibleAhora() && barra()->texto().startsWith(QStringLiteral("Error: ")); }, 5000));
+        return barra()->texto();
     }
 };
 
@@ -81,7 +106,7 @@
     // Index 1 selects the second active branch, which the confirmation text must name.
     p->selectorSucursal()->setCurrentIndex(1);
     p->_distribuir();
-    auto *d = qobject_cast<ConfirmacionDialog *>(esperarDialogo(QStringLiteral("ConfirmarDistribucion")));
+    auto *d = esperarConfirmacion();
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(textos(d).contains(QStringLiteral("Se enviarán 2 insumo(s) a Tavendra Norte. ¿Confirmar?")));
     EXPECT_TRUE(apoyo::sinNombreAccesible(d).isEmpty());
@@ -101,10 +126,8 @@
 TEST_F(Distribucion, ExitoLimpiaYVuelveALaPrimeraSucursal) {
     auto *p = abrirDistribucion();
     p->selectorSucursal()->setCurrentIndex(0);
-    p->cantidad(1)->setText(QStringLiteral("3"));
     p->notas()->setPlainText(QStringLiteral("  Pedido  "));
-    p->_distribuir();
-    ASSERT_NE(confirmar(true), nullptr);
+    ASSERT_TRUE(enviar(p, 1, QStringLiteral("3")));
     EXPECT_TRUE(esperarBarra(QStringLiteral("Distribución registrada exitosamente")));
     ASSERT_EQ(a("distribuir.php").size(), 1u);
     EXPECT_EQ(json(a("distribuir.php").at(0).cuerpo),
@@ -136,10 +159,8 @@
         SCOPED_TRACE(c.respuesta);
         responderA("distribuir.php", c.respuesta);
         p->selectorSucursal()->setCurrentIndex(1);
-        p->cantidad(3)->setText(QStringLiteral("6"));
         p->notas()->setPlainText(QStringLiteral("Urgente"));
-        p->_distribuir();
-        ASSERT_NE(confirmar(true), nullptr);
+        ASSERT_TRUE(enviar(p, 3, QStringLiteral("6")));
         QMessageBox *m = esperarAlerta(QStringLiteral("Error en distribución"));
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->text(), QString::fromUtf8(c.mensaje));
@@ -156,16 +177,7 @@
 
 TEST_F(Distribucion, UnEnvioFallidoPideRevisarElHistorial) {
     auto *p = abrirDistribucion();
-    // cortarCuerpo drops the reply body midway, so the client sees a failure after the request has
-    // already gone out.
-    Respuesta cortada = Respuesta::json(R"({"success": true})");
-    cortada.cortarCuerpo = true;
-    servidor->encolar(ruta("distribuir.php"), cortada);
-    p->cantidad(2)->setText(QStringLiteral("10"));
-    p->_distribuir();
-    ASSERT_NE(confirmar(true), nullptr);
-    // Waits for the error-prefixed status message that the lost reply produces.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return barra()->visibleAhora() && barra()->texto().startsWith(QStringLiteral("Error: ")); }, 5000));
+    ASSERT_TRUE(perderEnvio(p).startsWith(QStringLiteral("Error: ")));
     // A reply lost halfway may have booked it: the sentence to check before
     // repeating ends the message.
     EXPECT_TRUE(barra()->texto().endsWith(QStringLiteral(". Revisa el historial antes de enviar de nuevo.")));
@@ -181,37 +193,22 @@
 // sentence ends, never followed by the general one.
 class AvisoPropio;
 
-// Names a screen write, the fixture method that triggers it with a given reply and returns the
-// message shown, and the exact text expected.
+// Names a screen write, the fixture method that loses its reply and returns the message shown, and
+// the screen's own sentence that ends that message.
 struct CasoAvisoPropio {
     const char *nombre;
-    std::function<QString(AvisoPropio &, Respuesta)> fallar;  // the message shown
-    QString esperado;
+    std::function<QString(AvisoPropio &)> fallar;  // the message shown
+    QString frase;
 };
 
-// Parameterized fixture. Each member opens its screen, queues the supplied reply for that screen's
-// write and returns the error text the screen shows.
-class AvisoPropio : public PantallaAlmacen, public ::testing::WithParamInterface<CasoAvisoPropio> {
+// Parameterized fixture. Each member opens its screen, loses the reply to that screen's write and
+// returns the error text the screen shows.
+class AvisoPropio : public Distribucion, public ::testing::WithParamInterface<CasoAvisoPropio> {
 public:
-    // Sends ten of supply 2 and returns the status-bar text once it starts with the error prefix.
-    // If no confirmation appears, it returns a marker text so the comparison fails readably.
-    QString distribuir(Respuesta r) {
-        cargarMuestras();
-        auto *p = abrir(new DistribuirScreen(usuarioDe("administrador", 9)));
-        EXPECT_TRUE(QTest::qWaitFor([p] { return !p->cargando(); }, 5000));
-        servidor->encolar(ruta("distribuir.php"), r);
-        p->cantidad(2)->setText(QStringLiteral("10"));
-        p->_distribuir();
-        auto *d = qobject_cast<ConfirmacionDialog *>(esperarDialogo(QStringLiteral("ConfirmarDistribucion")));
-        if (!d)
-            return QStringLiteral("sin confirmación");
-        d->botonConfirmar()->click();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return barra()->visibleAhora() && barra()->texto().startsWith(QStringLiteral("Error: ")); }, 5000));
-        return barra()->texto();
-    }
+    QString distribuir() { return perderEnvio(abrirDistribucion()); }
     // Opens the stock-entry dialog for the first supply and enters 3. It returns the dialog's
     // inline error rather than a status-bar message.
-    QString entrada(Respuesta r) {
+    QString entrada() {
         cargarMuestras();
         auto *p = abrir(new InsumosAlmacenScreen);
         EXPECT_TRUE(QTest::qWaitFor([p] { return !p->cargando(); }, 5000));
@@ -221,7 +218,7 @@
             return QStringLiteral("sin diálogo");
         // The reply is queued only after the catalogue has loaded, since the entry goes to the
         // same script as that load.
-        servidor->encolar(ruta("insumos_crud.php"), r);
+        servidor->encolar(ruta("insumos_crud.php"), respuestaCortada());
         d->cantidad()->setText(QStringLiteral("3"));
         d->agregar()->click();
         EXPECT_TRUE(QTest::qWaitFor([&] { return d->error()->isVisible(); }, 5000));
@@ -233,26 +230,21 @@
 // plus only the screen's own sentence.
 TEST_P(AvisoPropio, UnSoloAvisoQueTerminaComoElDeLaPantalla) {
     const CasoAvisoPropio &c = GetParam();
-    Respuesta r = Respuesta::json(R"({"success": true})");
-    r.cortarCuerpo = true;
-    EXPECT_EQ(c.fallar(*this, r), c.esperado);
+    const QString perdida = QStringLiteral(
+        "Error: ClientException: conexión perdida después de enviar la petición (Transferred a partial file). ");
+    EXPECT_EQ(c.fallar(*this), perdida + c.frase);
     // Lets follow-up reloads finish so they do not reach the next parameter.
     ASSERT_TRUE(esperarReposo());
 }
-
-// The prefix that a lost reply produces for any write. Each screen appends its own sentence after
-// a period.
-const QString kPerdida = QStringLiteral(
-    "Error: ClientException: conexión perdida después de enviar la petición (Transferred a partial file)");
 
 // The name generator uses each case's nombre, so reported test names read as the screen involved.
 INSTANTIATE_TEST_SUITE_P(
     Almacen, AvisoPropio,
     ::testing::Values(
         CasoAvisoPropio{"Distribucion", &AvisoPropio::distribuir,
-                        kPerdida + QStringLiteral(". Revisa el historial antes de enviar de nuevo.")},
+                        QStringLiteral("Revisa el historial antes de enviar de nuevo.")},
         CasoAvisoPropio{"EntradaDeStock", &AvisoPropio::entrada,
-                        kPerdida + QStringLiteral(". Revisa el stock antes de repetir la entrada.")}),
+                        QStringLiteral("Revisa el stock antes de repetir la entrada.")}),
     [](const ::testing::TestParamInfo<CasoAvisoPropio> &i) { return std::string(i.param.nombre); });
 
 // A non-JSON branch list fails the load and shows a retry button. Retrying once the reply is fixed
